writeOver promises that its text is written only while the file still holds what that text was made from. Today it misses another program putting a different file at the path during the write, by renaming over it or by creating one where none was. The other program's settings are then lost, or our text ends up in a file that the path no longer leads to, and the answer is still Done. In these cases writeOver should answer Changed, with `now` holding the text that the path leads to at that moment, so the caller can merge again. Plain write keeps its behaviour.

writeText opens the old file once, and every later question about what another program did goes through that descriptor. The check before the rename calls takeAdded with `fd`, and the in-place route calls writeInPlace with `fd`. That works for a program that writes into the same file, as lpoptions does. It cannot work for a program that replaces the file, because the descriptor stays on the old inode and the old inode keeps its old content.

Take `was` as "Dest A a=1\n" and a new text that adds "Dest B b=1\n" to it. After our open, another program renames a file holding "Dest A a=2\n" over the path. Under the present lines, takeAdded is handed the old descriptor, which still gives exactly `was`, so `kept` is Done and our temporary file is renamed over the replacement. The value a=2 is gone, and the caller is told Done. With the change, the path's inode differs from the descriptor's, so the answer is Changed and `now` is "Dest A a=2\n".

The second case starts with no file at all. When `was` is empty and the open gives ENOENT, `fd` is negative, and the block that compares contents is skipped because it requires `fd >= 0`. If another program creates the file with "Default B\n" while we write our temporary one, the rename silently discards that line. There should be a check here too, and the right question is whether the path still leads to nothing. With the new lines the result is Changed and `now` is "Default B\n".

The in-place route has the mirror image of the problem. It serves files with other hard links, folders that take no new file, and disks without room for a second copy. If the path is given a new file after our open, writeInPlace puts the text into the old inode. That inode may survive only under another hard link, or under no name at all. The path then does not hold our text, yet the caller hears Done.

All three cases need one question answered: does the path still lead to the file we hold, or to none if we hold none? I answer it in a small helper, stillNamed, which calls stat on the path and compares st_dev and st_ino with fstat on the descriptor. The inode number cannot be reused while we keep the old file open, so a match is reliable. With a negative descriptor, only ENOENT counts as unchanged. Any other stat failure counts as not matching, and the read that follows then decides between Changed and Failed.

I ask the question of the path as the caller gave it, not of `target`, which is already resolved. stat follows links, so this also notices a link that was pointed at another file meanwhile. For that reason writeText keeps the encoded path in its own variable before realpath overwrites `target`. The rename still goes to `target`, so a link at the path is treated as before.

Comparing contents by opening the path again would be an alternative, but it answers a different question. Two equal texts in different files would pass, and a line appended later to the replacement would still be lost, since we only watch the old descriptor. Comparing identity is stricter: a replacement that holds exactly the same text also gives Changed. That costs the caller one more merge and loses nothing. A rename that refuses to overwrite would close the creation case more tightly, but it does nothing for a file that existed and was replaced, and file systems support it unevenly.

When the path has moved on, `now` must come from the path and not from the old descriptor, because the next text is made from it. A second helper, namedText, does this with the existing read function. A missing file gives an empty text and Changed, which is what the early branch for a vanished file already answers. That branch can therefore use the helper as well, and it then also reports the right text if the file has been created again in the meantime. A replacement that is not a regular file, is over maxBytes or cannot be read gives Failed, with errno set to EINVAL, set to EFBIG, or left from the failing call, so `why` has a sensible reason.

In the rename route, the identity check comes after the second takeAdded, so it sits as near the rename as the content check does. It also runs when takeAdded itself reports Changed. Without that, `now` could be filled from the old descriptor although the path already leads elsewhere. A Failed result is left alone so that its errno survives into dropTemp. A short interval between the check and the rename remains, the same one that the content check already accepts.

In the in-place route I check both before and after writing. The check before protects the other hard links of a file that the path no longer names, which should not receive a text meant for the path. The check after handles a replacement that arrives during the write. In that case the old inode has our text, but the path does not, so Changed is the truthful answer about the path.

Plain write passes a null `was`. It makes no claim about earlier content, so every new check depends on `was`, and its results stay as they are. Callers of writeOver see no new kind of result, only Changed or Failed in some situations that used to give another answer. The code that mends a file after an lpoptions run already passes `&now` to writeOver, so it probably retries from that text, but how often it does so still has to be checked.

A test can pin the quiet cases exactly: an unchanged file gives Done, a file with a second hard link gives Done with both names holding the text, and a missing file with a non-empty `was` gives Changed with an empty `now`. The replacement cases need a second thread that renames or creates files at the path during writeOver. Such a test should accept either answer, but for Changed it should require that `now` is a text the other thread wrote. It must not demand that no replacement is ever lost, because of the interval before the rename.

@@ -180,6 +180,18 @@
     }
 }
 
+// Whether `name` still leads to the file open as `fd`, or to none at all
+// when `fd` is negative: a program that replaces the file puts a new one
+// there by rename, and the one held open never shows it.
+bool stillNamed(const QByteArray &name, int fd)
+{
+    struct stat named;
+    if (::stat(name.constData(), &named) != 0)
+        return fd < 0 && errno == ENOENT;
+    struct stat held;
+    return fd >= 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 // Another program's text since `was` was read: what it appended after
 // `was`, or Changed when it wrote anything else.
 Written addedSince(const QByteArray &was, const QByteArray &now, QByteArray *added)
@@ -247,6 +259,29 @@
     return Written::Done;
 }
 
+// Changed, with `now` the text `path` leads to by now (empty when there is
+// no file), for a path that no longer leads to the file opened there;
+// Failed, errno set, when that text cannot be had.
+Written namedText(const QString &path, QByteArray *now)
+{
+    switch (read(path, now)) {
+    case Read::Regular:
+        return Written::Changed;
+    case Read::Missing:
+        *now = QByteArray("");
+        return Written::Changed;
+    case Read::NotRegular:
+        errno = EINVAL;
+        break;
+    case Read::TooLarge:
+        errno = EFBIG;
+        break;
+    case Read::Unreadable:
+        break;
+    }
+    return Written::Failed;
+}
+
 Written writeText(const QString &path, const QByteArray *was, const QByteArray &text, bool ownerOnly,
                   QByteArray *now, QString *why)
 {
@@ -259,8 +294,9 @@
             *why = reasonText(error);
         return Written::Failed;
     };
+    const QByteArray name = QFile::encodeName(path);
     // Through a link as libcups writes: the file it points to is replaced.
-    QByteArray target = QFile::encodeName(path);
+    QByteArray target = name;
     char resolved[PATH_MAX];
     if (::realpath(target.constData(), resolved))
         target = resolved;
@@ -269,8 +305,8 @@
         return fail(errno);
     // Gone since it was read: another program's doing.
     if (fd < 0 && was && !was->isEmpty()) {
-        *now = QByteArray("");
-        return Written::Changed;
+        const Written gone = namedText(path, now);
+        return gone == Written::Failed ? fail(errno) : gone;
     }
     struct stat st;
     mode_t mode = 0666 & ~currentUmask();
@@ -292,8 +328,13 @@
         tempFd = ::mkostemp(temp.data(), O_CLOEXEC);
     auto inPlace = [&] {
         Written done = Written::Failed;
-        if (!ownerOnly || ::fchmod(fd, mode) == 0)
+        if (was && !stillNamed(name, fd))
+            done = namedText(path, now);
+        else if (!ownerOnly || ::fchmod(fd, mode) == 0)
             done = writeInPlace(fd, was, text, now);
+        // Replaced while it was written: the path does not lead to our text.
+        if (was && done == Written::Done && !stillNamed(name, fd))
+            done = namedText(path, now);
         const int writeError = errno;
         ::close(fd);
         return done == Written::Failed ? fail(writeError) : done;
@@ -313,17 +354,23 @@
         return outcome == Written::Failed ? fail(error) : outcome;
     };
     bool written = ::fchmod(tempFd, mode) == 0 && UserFiles::writeAll(tempFd, text) && ::fsync(tempFd) == 0;
-    // The old file must still hold what the new text was made from, checked
+    // The old file must still hold what the new text was made from, and the
+    // path still lead to it (or to none, as when it was opened), checked
     // right before the rename; what another program appended meanwhile goes
     // after the new text.
     QByteArray taken;
-    if (written && was && fd >= 0) {
-        Written kept = takeAdded(fd, *was, &taken, tempFd);
-        if (kept == Written::Done && ::fsync(tempFd) != 0)
-            kept = Written::Failed;
-        if (kept == Written::Done)
+    if (written && was) {
+        Written kept = Written::Done;
+        if (fd >= 0) {
             kept = takeAdded(fd, *was, &taken, tempFd);
-        if (kept == Written::Changed && !UserFiles::preadAll(fd, now))
+            if (kept == Written::Done && ::fsync(tempFd) != 0)
+                kept = Written::Failed;
+            if (kept == Written::Done)
+                kept = takeAdded(fd, *was, &taken, tempFd);
+        }
+        if (kept != Written::Failed && !stillNamed(name, fd))
+            kept = namedText(path, now);
+        else if (kept == Written::Changed && !UserFiles::preadAll(fd, now))
             kept = Written::Failed;
         if (kept != Written::Done)
             return dropTemp(kept, errno);
